When from_msgpack refuses a payload because an integer does not fit in int64, or because a map key is repeated or is not a string, the error says only what is wrong. In a nested payload nobody can tell which value the sender has to correct. Those errors should also say where in the payload the problem sits, and a key that is not a string should be described by its type. Payload keys come from the network, so whatever is quoted must stay short and printable. Today's wording should remain at the start of the message, and a refused outermost integer should read exactly as it does now.

convert walks the parsed object tree and returns an error string, which is empty on success. Apart from the depth error, its refusals are fixed phrases: "integer too large", "map key is not a string", "map key repeated", "extension types are not accepted" and "unknown msgpack type". The array and map cases call convert again for each child and return a child's error unchanged. So by the time from_msgpack hands the text to Decoded<Value>::failure, the index or key that led to the bad value is lost.

For a bare integer that does not matter, because there is only one place to look. Room payloads are trees, though, since event content, room properties and call arguments are all Values. Decoded exists so that a bad packet becomes an ordinary, logged event, and a log line that reads "map key repeated" for a map of maps leaves the reader to unpack the bytes by hand.

Take a payload that corresponds to {"players": [{"id": 1}, {"id": 9223372036854775808}]}. The second id is 2^63, one more than the int64 maximum, so the present check refuses it and the whole message is "integer too large". With the position added, it becomes: integer too large at ["players"][1]["id"]. That is enough to find the field in the sender's code.

The walk already has everything it needs: at each level it knows the array or map it is in and the index it has reached. I record that as a small Step on the stack, holding a pointer to the parent Step, a reference to the containing msgpack object and the index. convert takes a pointer to the Step that led to its object, and from_msgpack passes nullptr for the outermost value, which has no container.

The obvious alternative is a path string that grows as convert descends. It would build text for every item of every valid message, and valid messages are the normal case. A chain of Steps costs a few words per loop iteration, and text is built only when something is refused. Another option is to prefix the path while the error returns through the callers, but then every level has to find the boundary between the phrase and the path inside one string, or convert needs a second return value.

The Step does not store the key. It can look it up in the containing map by index, which also settles the repeated-key case. There the local name has already been moved into emplace when the error is reported, so reading it would be wrong. The parsed object still holds the key, and the parser's handle is alive until from_msgpack returns, so the references in the chain are valid whenever error_at runs.

A key that is not a string has no text to quote. For {"stats": {"hp": 1, 7: 2}} the present result is "map key is not a string". The new one is: map key is not a string at ["stats"]{1, integer key}. The braces hold the zero-based position of the entry in the map and the type of its key. I prefer braces to plain [1], because that would look like an array index. The type helps because a sender that packs a table with integer keys is a likely cause.

Keys come from the sender, so they cannot go into a message unchanged. A key may contain line breaks or control bytes, and it may be far longer than a useful log line. I quote at most 32 bytes of a key, put a backslash before quotes and backslashes, and write any byte outside printable ASCII as \x with two hex digits. If the key is cut, three dots follow the closing quote. Cutting by bytes may split a UTF-8 character, but since those bytes are written in hex, the output is still plain ASCII.

The number of steps needs a bound as well, because max_depth is a setting that a caller may raise. error_at keeps the innermost eight steps and starts the path with three dots when there are more above them. The innermost steps are the right ones to keep, since they are closest to the mistake. With both bounds, the position takes roughly a kilobyte even if every key byte needs escaping.

The chain runs from the inside out, while the path has to read from the outside in. error_at therefore collects the Step pointers in a fixed array and then appends them in reverse. This needs the array and algorithm headers, the latter for std::min.

I leave the depth error without a position. from_msgpack also turns the parser's own depth_size_overflow into a failure, probably with the same wording, and at that point there is no tree from which to take a position. If only one of the two carried a path, the same mistake would read differently depending on which check met it first. A comment beside the depth check says so.

The extension case and the final "unknown msgpack type" go through error_at too, so that convert treats its refusals alike apart from depth. I expect the parser's limits to stop most extension values before convert sees them, and that still has to be checked before a test relies on this text. Failures from the parser itself, such as truncated input, get no position.

Callers see the same accept and refuse decisions, because no condition changes, and values are still built in the same way. Only the error text grows, and always at its end, so code that looks for the old phrase as a prefix or a substring still finds it. An exact comparison breaks for a refusal inside a container, and for a bad key in the outermost map, since a key always has an entry to point at. For example, {"a": 1, "a": 2} now gives: map key repeated at ["a"]. The helper in field_codec.h calls from_msgpack with its own limits and probably passes the error on, so it should need no change.

A test should pin the nested integer message and the two key messages in full, and check that a lone 2^63 still yields exactly "integer too large". It should also use a repeated key that contains a line break and one of 33 bytes, to cover the escaping and the cut. A refused integer inside nine nested arrays should show the leading dots followed by eight indices, while one inside eight arrays should show all eight without dots.

@@ -2,6 +2,8 @@
 // The parsed object tree is copied into a Value at once so nothing outlives the parser's zone.
 #include "protocol/room/value_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <new>
@@ -76,10 +78,105 @@
   std::visit(Visitor{packer, buffer}, value.storage());
 }
 
-// Returns an error message, or empty on success.
-std::string convert(const msgpack::object& object, std::size_t depth, const ValueLimits& limits, Value& out) {
+// An error message quotes keys that came from the network, so both the bytes of one key and the
+// number of steps in a path are bounded.
+constexpr std::size_t kMaxShownKey = 32;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// One step on the way from the outermost value to the object being converted. The steps live on
+// the stack of convert and are turned into text only when something is refused, so a good message
+// pays nothing for them but a few words per item.
+struct Step {
+  const Step* parent;             // nullptr when the holder is the outermost value
+  const msgpack::object& holder;  // the array or map that is being walked
+  std::uint32_t index;            // the item of the array, or the entry of the map
+};
+
+const char* type_name(msgpack::type::object_type type) {
+  switch (type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      return "float";
+    case msgpack::type::STR:
+      return "string";
+    case msgpack::type::BIN:
+      return "binary";
+    case msgpack::type::ARRAY:
+      return "array";
+    case msgpack::type::MAP:
+      return "map";
+    case msgpack::type::EXT:
+      return "extension";
+  }
+  return "unknown";
+}
+
+// Quotes a key in printable ASCII. Other bytes become \x and two hex digits, so a key can neither
+// break a log line nor leave half a UTF-8 character where it is cut.
+void append_key(std::string& out, std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : key.substr(0, std::min(key.size(), kMaxShownKey))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (key.size() > kMaxShownKey) out += "...";
+}
+
+// An array item is written [2] and a map entry ["hp"]. An entry whose key is not a string has no
+// name to show, so it is written {2, integer key}, with its position in the map.
+void append_step(std::string& out, const Step& step) {
+  if (step.holder.type == msgpack::type::ARRAY) {
+    out += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  const auto& key = step.holder.via.map.ptr[step.index].key;
+  if (key.type != msgpack::type::STR) {
+    out += "{" + std::to_string(step.index) + ", " + type_name(key.type) + " key}";
+    return;
+  }
+  out += '[';
+  append_key(out, std::string_view(key.via.str.ptr, key.via.str.size));
+  out += ']';
+}
+
+// Appends the path to the refused place, as in: integer too large at ["players"][1]["id"]. The
+// outermost value has no path, and its error stays as it is.
+std::string error_at(std::string error, const Step* step) {
+  if (step == nullptr) return error;
+  // The chain runs from the inside out and the path reads from the outside in. When the path is
+  // too long, the innermost steps are kept, since they are nearest to the mistake.
+  std::array<const Step*, kMaxShownSteps> shown{};
+  std::size_t count = 0;
+  for (; step != nullptr && count < shown.size(); step = step->parent) shown[count++] = step;
+  error += " at ";
+  if (step != nullptr) error += "...";
+  while (count > 0) append_step(error, *shown[--count]);
+  return error;
+}
+
+// Returns an error message, or empty on success. The step is the one that led to this object, or
+// nullptr for the outermost value.
+std::string convert(const msgpack::object& object, std::size_t depth, const ValueLimits& limits, const Step* step,
+                    Value& out) {
   // The outermost value has depth 0 and each array or map adds one, so in [[1]] the number is at
-  // depth 2. With the default limit, depth 16 is accepted and 17 refused.
+  // depth 2. With the default limit, depth 16 is accepted and 17 refused. The parser can refuse
+  // deep nesting too and knows no path, so this error names none either.
   if (depth > limits.max_depth) return "nested deeper than " + std::to_string(limits.max_depth);
   switch (object.type) {
     case msgpack::type::NIL:
@@ -92,7 +189,7 @@
       // Non-negative integers arrive as uint64, so values from 2^63 upward have no int64 form and
       // are refused instead of wrapping to a negative number.
       if (object.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return "integer too large";
+        return error_at("integer too large", step);
       }
       out = Value(static_cast<std::int64_t>(object.via.u64));
       return {};
@@ -120,7 +217,8 @@
       // slot. On an error the partial array is dropped and out keeps its earlier value.
       Array items(object.via.array.size);
       for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
-        auto error = convert(object.via.array.ptr[i], depth + 1, limits, items[i]);
+        const Step here{step, object, i};
+        auto error = convert(object.via.array.ptr[i], depth + 1, limits, &here, items[i]);
         if (!error.empty()) return error;
       }
       out = Value(std::move(items));
@@ -130,22 +228,26 @@
       Map entries;
       for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
         const auto& key = object.via.map.ptr[i].key;
-        if (key.type != msgpack::type::STR) return "map key is not a string";
+        const Step here{step, object, i};
+        if (key.type != msgpack::type::STR) return error_at("map key is not a string", &here);
         Value item;
-        auto error = convert(object.via.map.ptr[i].val, depth + 1, limits, item);
+        auto error = convert(object.via.map.ptr[i].val, depth + 1, limits, &here, item);
         if (!error.empty()) return error;
         std::string name(key.via.str.ptr, key.via.str.size);
         // emplace does not overwrite, so a second entry with the same key is reported as an error
-        // instead of one of the two being dropped silently.
-        if (!entries.emplace(std::move(name), std::move(item)).second) return "map key repeated";
+        // instead of one of the two being dropped silently. The step reads the key from the parsed
+        // object, so it does not matter that name has been moved from.
+        if (!entries.emplace(std::move(name), std::move(item)).second) {
+          return error_at("map key repeated", &here);
+        }
       }
       out = Value(std::move(entries));
       return {};
     }
     case msgpack::type::EXT:
-      return "extension types are not accepted";
-  }
-  return "unknown msgpack type";
+      return error_at("extension types are not accepted", step);
+  }
+  return error_at("unknown msgpack type", step);
 }
 
 }  // namespace
@@ -182,7 +284,7 @@
     // the offset is 1 of 2, so the message is refused.
     if (offset != bytes.size()) return Decoded<Value>::failure("trailing bytes after the value");
     Value value;
-    auto error = convert(handle.get(), 0, limits, value);
+    auto error = convert(handle.get(), 0, limits, nullptr, value);
     if (!error.empty()) return Decoded<Value>::failure(error);
     return value;
   } catch (const msgpack::insufficient_bytes&) {
